The tests of the depth fit leave much of its documented behaviour unchecked. No test puts wrong values into the picture, although the fit is meant to reject them. The sampling test compares the position of one point out of four and tries neither other flag bits nor the limit on the number of samples. The picture's borders and the smallest number of hits for a tolerance are also untested. Please cover these cases, so that a regression in outlier rejection, sampling order or bounds shows up here instead of as wrong depths in a level.

The depth fit is robust by contract: its header promises six rounds that reject pairs beyond three times the median residual. `RecoversOffsetAndSpanOfAKnownCamera` builds the picture from a known relation and expects `known.offset` and `known.span` back within 1e-3. Every value in that picture agrees with the relation, so plain least squares without any rejection would satisfy the test just as well. The most delicate part of the algorithm therefore has no test on this large floor scene.

What I need is a picture that is right almost everywhere and badly wrong under a few of the sampled points. Real depth pictures probably look like that, because an object standing on the floor gives a nearer value than the floor behind it. I use both ends of the 16-bit range, 0 and 65535, since the two pull the line in opposite directions. A rejection rule that handled one sign of residual and not the other would then fail in one of the two passes.

The known-camera test and the robust tolerance test both start with the same four declarations: camera, relation, picture and points. The new cases need the same scene, and they need it mutable so that the picture can be spoiled. I collect the four into `DepthFloorScene`, built by `depthFloorScene()`. The two existing tests unpack it with a structured binding under the old names, so the checks that follow in them keep reading as they do now.

The spoiling has to hit the pixel that the fit reads. The sampled points lie at whole pixel coordinates, so float rounding on the way to the world and back can end just below a whole number and select the neighbouring pixel. `depthSpoil` therefore rounds the projected position and writes a patch of 3 by 3 pixels around it. Sampled cells are 16 pixels apart in each direction, because every second cell of 8 pixels is taken, so a patch reaches no other sampled point.

The number of spoiled points matters as well. The scene's walk map has 24 flagged rows of 80 cells, which gives 480 sampled points, so a stride of 96 spoils five of them. That is about one percent, which leaves the median residual to the clean points. Five points at the end of the value range still have a lot of leverage, and an ordinary line through all pairs would probably miss the span by several percent. I accept an error of one percent: wide enough for a slightly different set of surviving points, and probably narrow enough to expose a fit that has stopped rejecting.

The fit's tolerance deserves a check in the same test, because it could be inflated even when offset and span are right. A spoiled point can miss the line by a large part of the span, so a tolerance computed from the largest residual of all pairs would be huge. I require it to stay under a fiftieth of the span. The floor of 256 value steps is 1/256 of the span, so there is clear room between the two.

The sampling test has a smaller gap. It expects four points, but it compares coordinates only for `points[1]`, which is cell (2, 0) at pixel (20, 4). Suppose the sampler wrote cell (0, 2) first and cell (0, 0) third. The present checks would still pass, because the count is 4 and the second point is right. With all four pixels listed in row-major order, the first comparison expects pixel (4, 4) and would get the point of pixel (4, 20), so the test would fail.

The header also says that only bit 0 of the flags makes a cell walkable, and that the other bits are carried along. The four cells sampled in that test have the flags value 1, so a sampler that tested for any nonzero flag would pass it. I add a map of one row and eight cells filled with 0xFE, except for cell 2 with 0x01 and cell 6 with 0xFF. Correct code gives two points, at pixels (20, 4) and (52, 4). A nonzero test would give four.

The sampler has two limits, the size of the caller's span and `kMaxSamples`. The existing check with two points covers the first. For the second I use a map of 130 by 130 flagged cells, which offers 65 times 65, or 4225, candidates against a limit of 4096. The output vector has eight extra elements filled with a marker. The test expects exactly `kMaxSamples` as the count and an untouched marker in the element just after it, so an overrun shows up even if the returned count is right.

In the table of edge cases, the row with a point outside shows that four hits out of five points give no fit. It does not show that a point outside leaves the other hits usable. I add a row with six values whose last point is moved outside: the five remaining hits are the same as in the first valid row, so the fit must be valid. A row without any points covers the smallest input, where the refused fit must equal a default one.

For the picture's borders, the test of misses uses a NaN coordinate and pixel (300, 300) in a 4 by 4 picture, which is far outside. An off-by-one in a bounds comparison would survive that. The new table probes half a pixel on either side of the right and bottom borders: (639.5, 400.5) must hit and (640.5, 400.5) must miss, and likewise rows 479.5 and 480.5. The half pixel keeps the probes clear of rounding. On the left I use 0.5 and -1.5. I leave out the top border, because a ray through the top row may not meet the floor in front of the camera.

The robust tolerance test checks that four points give no tolerance, but it never checks that five are enough, so a threshold raised to six would go unnoticed. I add the five-point case with the shifted offset. The shift makes all five residuals nearly equal, so none of them is an outlier among the five. With residuals near zero, tiny rounding differences could decide which points count as inliers, and the test would depend on noise.

The same test needs an upper bound too. For the exact relation it only requires the value to be at least the floor, so an arbitrarily large tolerance would satisfy it. I require it to be present and smaller than `shift`. I also repeat the shifted measurement on a spoiled picture and expect `shift` again within the same five percent, because a few spoiled points in 480 should not move the 90th percentile of the inliers.

One documented case stays out on purpose. `depthRange` with a real level needs an `Object` that holds its plane variables, which is a different kind of set-up from a camera and a picture. All the expectations I add follow from the contract in the header and the known scene, so they should hold for the program as it stands. The whole change stays within the tests and alters no behaviour of the fit.

@@ -2,8 +2,9 @@
  * Checks the fit that turns a depth picture's 16-bit values into camera depths. Walkable cells
  * give floor points, each point is projected into the picture to pair its depth with the value
  * found there, and a line through the pairs gives offset, span and tolerance. Some tests build the
- * picture from a known relation and expect it back; others place a few points by hand to reach the
- * cases where no fit may come out.
+ * picture from a known relation and expect it back, also after a few of its values are spoiled;
+ * others place points by hand to reach the picture's borders and the cases where no fit may come
+ * out, or flag cells of a small map to see which of them are sampled.
  */
 #include "level/layer/raster/depth_fit.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -26,12 +29,43 @@
     return points;
 }
 
+// The test camera over its flat floor: the known relation, the picture made from it and the points
+// sampled from the walk map.
+struct DepthFloorScene {
+    Camera camera;
+    depthScene::Relation known;
+    DepthPicture picture;
+    std::vector<WorldPoint> points;
+};
+
+DepthFloorScene depthFloorScene()
+{
+    DepthFloorScene scene;
+    scene.camera = depthScene::camera();
+    scene.known = depthScene::relation(scene.camera);
+    scene.picture = depthScene::picture(scene.camera, scene.known);
+    scene.points = depthFloorSamples(scene.camera, depthScene::floorMap());
+    return scene;
+}
+
+// Overwrites the picture under every 96th point, five of the scene's 480. The points lie on whole
+// pixels, where rounding may pick the neighbour, so a patch of 3 by 3 pixels takes the value; the
+// next point is 16 pixels away and keeps its own.
+void depthSpoil(DepthFloorScene& scene, uint16_t value)
+{
+    for (size_t i = 0; i < scene.points.size(); i += 96) {
+        const ProjectedPoint at = projection::project(scene.camera, scene.points[i]);
+        const auto column = static_cast<uint32_t>(std::lround(at.x));
+        const auto row = static_cast<uint32_t>(std::lround(at.y));
+        for (uint32_t y = row - 1; y <= row + 1; ++y)
+            for (uint32_t x = column - 1; x <= column + 1; ++x)
+                scene.picture.depths[size_t{y} * scene.picture.width + x] = value;
+    }
+}
+
 TEST(DepthFit, RecoversOffsetAndSpanOfAKnownCamera)
 {
-    const Camera camera = depthScene::camera();
-    const depthScene::Relation known = depthScene::relation(camera);
-    const DepthPicture picture = depthScene::picture(camera, known);
-    const std::vector<WorldPoint> points = depthFloorSamples(camera, depthScene::floorMap());
+    const auto [camera, known, picture, points] = depthFloorScene();
     ASSERT_GT(points.size(), 100u);
 
     const depthFit::Fit fit = depthFit::solve(camera, points, picture);
@@ -43,6 +77,22 @@
     EXPECT_GE(fit.tolerance, 256.0f * fit.span / 65536.0f * 0.999f);
 }
 
+TEST(DepthFit, SpoiledValuesDoNotBendTheFit)
+{
+    // The farthest and the nearest value pull the line in opposite directions.
+    for (const uint16_t value : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE(value);
+        DepthFloorScene scene = depthFloorScene();
+        depthSpoil(scene, value);
+        const depthFit::Fit fit = depthFit::solve(scene.camera, scene.points, scene.picture);
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.offset, scene.known.offset, 1e-2 * scene.known.offset);
+        EXPECT_NEAR(fit.span, scene.known.span, 1e-2 * scene.known.span);
+        // The rejected points must not widen the tolerance either.
+        EXPECT_LT(fit.tolerance, scene.known.span / 50.0f);
+    }
+}
+
 TEST(DepthFit, SamplesEveryOtherFlaggedCell)
 {
     WalkMap map;
@@ -52,15 +102,47 @@
     Camera fixedView;  // off: the inverse of the fixed view
     std::vector<WorldPoint> points(16);
     ASSERT_EQ(depthFit::samplePoints(&map, fixedView, points), 4u);  // (0,0) (2,0) (0,2) (2,2)
-    // The second point is cell (2, 0). Its pixel (20, 4) fits cells of 8 pixels sampled at their
-    // middle: 2 * 8 + 4 and 0 * 8 + 4.
-    const WorldPoint expected = projection::unproject(fixedView, 20.0f, 4.0f, 0.0f);
-    EXPECT_FLOAT_EQ(points[1].x, expected.x);
-    EXPECT_FLOAT_EQ(points[1].y, expected.y);
+    // Row by row, each cell of 8 by 8 pixels sampled at its middle: cell (2, 0) gives pixel
+    // (2 * 8 + 4, 0 * 8 + 4).
+    const float pixels[4][2] = {{4.0f, 4.0f}, {20.0f, 4.0f}, {4.0f, 20.0f}, {20.0f, 20.0f}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WorldPoint expected = projection::unproject(fixedView, pixels[i][0], pixels[i][1], 0.0f);
+        EXPECT_FLOAT_EQ(points[i].x, expected.x);
+        EXPECT_FLOAT_EQ(points[i].y, expected.y);
+    }
     EXPECT_EQ(depthFit::samplePoints(nullptr, fixedView, points), 0u);
     // With room for two of the four points, the sampling stops at the end of the span.
     std::vector<WorldPoint> two(2);
     EXPECT_EQ(depthFit::samplePoints(&map, fixedView, two), 2u);
+}
+
+TEST(DepthFit, OnlyTheWalkableBitMakesASample)
+{
+    WalkMap map;
+    map.width = 8;
+    map.height = 1;
+    map.cells.assign(8, WalkCell{0, 0xFE});  // every bit but the walkable one
+    map.cells[2].flags = 0x01;
+    map.cells[6].flags = 0xFF;
+    Camera fixedView;
+    std::vector<WorldPoint> points(8);
+    ASSERT_EQ(depthFit::samplePoints(&map, fixedView, points), 2u);
+    EXPECT_FLOAT_EQ(points[0].x, projection::unproject(fixedView, 20.0f, 4.0f, 0.0f).x);
+    EXPECT_FLOAT_EQ(points[1].x, projection::unproject(fixedView, 52.0f, 4.0f, 0.0f).x);
+}
+
+TEST(DepthFit, SamplingStopsAtTheLargestCount)
+{
+    WalkMap map;
+    map.width = 130;
+    map.height = 130;
+    map.cells.assign(size_t{130} * 130, WalkCell{0, 1});  // 65 * 65 = 4225 cells to sample
+    Camera fixedView;
+    // Floor points have height 0, so -3 marks what was not written.
+    std::vector<WorldPoint> points(depthFit::kMaxSamples + 8, WorldPoint{0.0f, 0.0f, -3.0f});
+    EXPECT_EQ(depthFit::samplePoints(&map, fixedView, points), depthFit::kMaxSamples);
+    EXPECT_EQ(points[depthFit::kMaxSamples].z, -3.0f);
 }
 
 TEST(DepthFit, FlaggedCellsOnlyInOddRowsOrColumnsGiveNoFit)
@@ -123,6 +205,8 @@
         {"a point outside does not count", {1000, 9000, 17000, 25000, 33000}, true, false},
         {"values growing with depth", {33000, 25000, 17000, 9000, 1000}, false, false},
         {"four points", {1000, 9000, 17000, 25000}, false, false},
+        {"five hits beside a point outside", {1000, 9000, 17000, 25000, 33000, 41000}, true, true},
+        {"no points", {}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +241,32 @@
     EXPECT_NEAR(fit.tolerance, std::max(largest, -256.0f * slope), 1e-3f * largest);
 }
 
+TEST(DepthFit, ProjectSampleHitsUpToThePictureBorders)
+{
+    struct Row {
+        const char* name;
+        float x;
+        float y;
+        bool hit;
+    };
+    // The picture is 640 by 480; the points aim at the middle of a pixel.
+    const Row rows[] = {
+        {"left of the picture", -1.5f, 400.5f, false},
+        {"first column", 0.5f, 400.5f, true},
+        {"last column", 639.5f, 400.5f, true},
+        {"past the last column", 640.5f, 400.5f, false},
+        {"last row", 320.5f, 479.5f, true},
+        {"past the last row", 320.5f, 480.5f, false},
+    };
+    const Camera camera = depthScene::camera();
+    const DepthPicture picture{std::vector<uint16_t>(640 * 480, 9), 640, 480};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WorldPoint point = projection::unproject(camera, row.x, row.y, 0.0f);
+        EXPECT_EQ(depthFit::projectSample(camera, point, picture).hit, row.hit);
+    }
+}
+
 TEST(DepthFit, ProjectSampleMissesOutsideAndOnNaN)
 {
     const Camera camera = depthScene::camera();
@@ -175,10 +285,7 @@
 
 TEST(DepthFit, RobustToleranceIsTheNinetiethPercentileOfInliers)
 {
-    const Camera camera = depthScene::camera();
-    const depthScene::Relation known = depthScene::relation(camera);
-    const DepthPicture picture = depthScene::picture(camera, known);
-    const std::vector<WorldPoint> points = depthFloorSamples(camera, depthScene::floorMap());
+    const auto [camera, known, picture, points] = depthFloorScene();
     // A relation off by a fixed depth gives that depth as every residual.
     const float shift = known.span / 50.0f;
     // The shift is 0.02 of the span, well above the floor of about 0.004, so the floor cannot hide
@@ -186,11 +293,23 @@
     const depthFit::Tolerance t = depthFit::robustTolerance(camera, points, picture, known.offset + shift, known.span);
     ASSERT_TRUE(t.present);
     EXPECT_NEAR(t.value, shift, shift * 0.05f);
+    // A few spoiled values do not move it.
+    DepthFloorScene spoiled = depthFloorScene();
+    depthSpoil(spoiled, 0);
+    const depthFit::Tolerance same =
+        depthFit::robustTolerance(camera, points, spoiled.picture, known.offset + shift, known.span);
+    ASSERT_TRUE(same.present);
+    EXPECT_NEAR(same.value, shift, shift * 0.05f);
+    // 5 hits are enough; the shift keeps their residuals alike, so that none is an outlier.
+    EXPECT_TRUE(
+        depthFit::robustTolerance(camera, std::span(points).first(5), picture, known.offset + shift, known.span).present);
     // Fewer than 5 hits: none.
     EXPECT_FALSE(depthFit::robustTolerance(camera, std::span(points).first(4), picture, known.offset, known.span).present);
     // The floor of 256 units of value.
     const depthFit::Tolerance exact = depthFit::robustTolerance(camera, points, picture, known.offset, known.span);
+    ASSERT_TRUE(exact.present);
     EXPECT_GE(exact.value, 256.0f * known.span / 65536.0f);
+    EXPECT_LT(exact.value, shift);
 }
 
 TEST(DepthFit, DepthRangeWithoutALevelIsAbsent)
